The locale test fetches its expected texts in a roundabout way. At start-up it builds a string-keyed map of the texts for all three languages. Every access to the expected texts searches that map again, although the language is fixed for the whole run, and every expected text is decoded from UTF-8 into a fresh string before it is compared. CTest runs this binary once per locale, so the waste is paid three times. Make reaching an expected text cheap. The expected texts and the checks must stay the same, and an unknown test language must still fail with an out-of-range exception.

The expected texts live in `Expected`, a `std::map` from `std::string` to `Texts`, and `Texts` holds ten `const char*` members. The map is a namespace-scope constant with dynamic initialisation, so each start of the binary allocates its nodes and constructs its keys before any test runs. It does this for all three languages, although one process only ever needs one of them.

`ExpectedTexts()` keeps the language in a function-local static, but not the result of the lookup. Each call therefore ends in `Expected.at(language)`, which walks the tree and compares strings. The fixture's `SetUp` calls it before every test, and the test bodies probably call it for most of their checks. The answer cannot change between calls, because the language string is read from `KUVEK_TEST_LANGUAGE` only once.

The second repeated cost is in `Text`, which passes its argument to `QString::fromUtf8`. That call has to find the length of the literal, decode it and put the result into a new string. The window's texts are already UTF-16, so the decoding only converts a constant into the form it could have had from the compiler. The gain is small next to building a window, and I don't want to claim more than that. Still, this is the path every expected text takes, and it can be made nearly free without touching a check.

I make `Texts` a row of `QStringView` members initialised from `u""` literals, with the language as its first member, and `Expected` a `constexpr` array of three such rows. The views are built at compile time with their lengths, so there are no nodes, no keys and no start-up work. With three rows, a linear scan is all the search that is needed. The comments on the members stay valid, since the order and the meaning of the texts don't change.

`ExpectedTexts()` then keeps the row it found instead of the language. A function-local static pointer is initialised by a lambda that reads the environment variable, scans the array and returns the address of the matching row. Later calls just dereference it. I use a pointer rather than a static reference because some compilers warn about a reference bound to the result of a call on a temporary, and the lambda is such a temporary.

I considered keeping the `const char*` table and caching decoded strings next to it. That helps less than it seems: most texts are probably compared only once per run, so a cache would still decode each of them and would add a second structure. Turning the members into `QString` inside the map would be worse, because it would decode all three languages at every start. Storing UTF-16 literals removes the decoding instead of moving it.

`Text` stays as the single way from the table to a `QString`, so its callers keep their form. It now takes a `QStringView` and returns `QString::fromRawData` on the view's data and size, which refers to the characters without copying them. This is safe because the literals live as long as the program. If a caller changes such a string or appends to it, Qt makes a copy first, so the table cannot be written through it.

Take a run with `KUVEK_TEST_LANGUAGE` set to `ru`, and the button text "Отмена". Under the present lines, each access searches the map for "ru", and `Text` then decodes 12 UTF-8 bytes into a new string of 6 UTF-16 units. Under the new lines, the first access scans to the third row and keeps it. `Text` then wraps the 6 units already in the literal, and the resulting `QString` has the same content, so a comparison gives the same answer as before.

Two edge cases need care. With an unknown language, say `de`, `Expected.at` throws `std::out_of_range` today. The lambda throws the same type when no row matches, and because a throwing initialiser leaves a static uninitialised, the next call tries again and throws again. Only the message differs, and it now names the environment variable. The other case is `SetUp`, which looks at the first character of `Translation` to tell whether a translation is expected. With a view, that question becomes `!ExpectedTexts().Translation.isEmpty()`, which asks the same thing.

The includes follow: `<map>` goes, `<stdexcept>` comes in for the exception and `<QStringView>` for the members. No new test case is needed, because the existing checks already compare the table's texts with what the program shows, and a mistyped literal would fail in the run for its language. What matters in review is that each text is carried over character for character, including the trailing space in "The high scores could not be stored in " and its Russian counterpart.

@@ -14,39 +14,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTemporaryDir>
 
-#include <map>
+#include <stdexcept>
 
 namespace {
 
 struct Texts {
-    const char* Translation;
-    const char* Refusal;
-    const char* NewGame;
-    const char* NewGameTip;
-    const char* SettingsTab;
-    const char* Status;
-    const char* Won; // the status with a player's name in it
-    const char* HighScoreBox; // the input box's title and label
-    const char* HighScoreError; // the error box's text before the file name
-    const char* CancelButton; // Qt's own text of a box's button
+    QStringView Language; // the value of KUVEK_TEST_LANGUAGE
+    QStringView Translation;
+    QStringView Refusal;
+    QStringView NewGame;
+    QStringView NewGameTip;
+    QStringView SettingsTab;
+    QStringView Status;
+    QStringView Won; // the status with a player's name in it
+    QStringView HighScoreBox; // the input box's title and label
+    QStringView HighScoreError; // the error box's text before the file name
+    QStringView CancelButton; // Qt's own text of a box's button
 };
 
-const std::map<std::string, Texts> Expected{
-    {"C", {"", "Должно быть не менее 2 игроков.", "New game", "Начать новую игру", "Settings", "No winner.", "Blue has won !!!",
-           "Your result is in highscores | Your name:", "The high scores could not be stored in ", "Cancel"}},
-    {"en", {"kuvek_en", "There must be at least 2 players.", "New game", "Start a new game", "Settings", "No winner.",
-            "Blue has won !!!", "Your result is in highscores | Your name:", "The high scores could not be stored in ", "Cancel"}},
-    {"ru", {"kuvek_ru", "Должно быть не менее 2 игроков.", "Новая игра", "Начать новую игру", "Настройки",
-            "Победителя нет.", "Blue победил !!!", "Ваш результат в таблице рекордов | Ваше имя:",
-            "Не удалось сохранить таблицу рекордов в ", "Отмена"}},
+constexpr Texts Expected[]{
+    {u"C", u"", u"Должно быть не менее 2 игроков.", u"New game", u"Начать новую игру", u"Settings", u"No winner.",
+     u"Blue has won !!!", u"Your result is in highscores | Your name:", u"The high scores could not be stored in ",
+     u"Cancel"},
+    {u"en", u"kuvek_en", u"There must be at least 2 players.", u"New game", u"Start a new game", u"Settings",
+     u"No winner.", u"Blue has won !!!", u"Your result is in highscores | Your name:",
+     u"The high scores could not be stored in ", u"Cancel"},
+    {u"ru", u"kuvek_ru", u"Должно быть не менее 2 игроков.", u"Новая игра", u"Начать новую игру", u"Настройки",
+     u"Победителя нет.", u"Blue победил !!!", u"Ваш результат в таблице рекордов | Ваше имя:",
+     u"Не удалось сохранить таблицу рекордов в ", u"Отмена"},
 };
 
+// The row of the run's language, looked up once.
 const Texts& ExpectedTexts()
 {
-    static const std::string language = qEnvironmentVariable("KUVEK_TEST_LANGUAGE", QStringLiteral("C")).toStdString();
-    return Expected.at(language);
+    static const Texts* const texts = [] {
+        const QString language = qEnvironmentVariable("KUVEK_TEST_LANGUAGE", QStringLiteral("C"));
+        for (const Texts& row : Expected)
+            if (row.Language == QStringView(language))
+                return &row;
+        throw std::out_of_range("no expected texts for KUVEK_TEST_LANGUAGE");
+    }();
+    return *texts;
 }
 
 // The game started from a folder that holds damaged translations of both languages: the translation
@@ -73,11 +84,12 @@
     {
         WindowTest::SetUp();
         static const bool installed = InstallFromADamagedWorkingDirectory();
-        EXPECT_EQ(installed, *ExpectedTexts().Translation != '\0');
+        EXPECT_EQ(installed, !ExpectedTexts().Translation.isEmpty());
     }
 };
 
-QString Text(const char* text) { return QString::fromUtf8(text); }
+// Refers to the characters of the table's literal, which outlives every string made here.
+QString Text(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
 
 TEST_F(LocaleTest, TheSystemLocaleChoosesTheTranslation)
 {
